A menu that wants to know whether any keyword of a family is on, such as the names beginning with THERM_, has to spell out every member in its filter and join them with |. That list goes stale as soon as a name is added. Let a filter name followed directly by * be true when at least one name that is switched on begins with it, compared without case.

The grammar in the header comment offers three forms for an operand: a negation, a name and a parenthesised filter. A name is answered by namesOn_.count on its upper-case text, so it is true only when exactly that name is on. A family of names can therefore only be asked about by listing its members with |. A * is not part of a name and no rule of the grammar takes it, so a filter such as therm_* is malformed today, which evaluateFilter reports as status 3. Giving * a meaning there should not change the answer of any filter that is valid now.

I treat the * as a suffix of the name, inside atom(), rather than as an operator of its own. It then binds tighter than !, & and |, and works inside parentheses without any change to those rules. General patterns, with * in the middle or a single-character wildcard, would need a matching loop over the whole set, and the need here is only for families that share a beginning. Because namesOn_ is a std::set, a prefix needs just one lower_bound. Names that share a prefix are adjacent in sorted order, so the first name not less than the prefix begins with it if any name does. Comparing that one element is enough.

Take THERM_2D and STRUCT as the names that are on. With the present lines, therm_* reads the name therm_, finds no THERM_ in the set and leaves pos_ on the *, so the filter ends as malformed. With the new lines the prefix becomes THERM_, lower_bound lands on THERM_2D, the comparison succeeds and the filter is true. For fluid* the lookup lands on STRUCT, which does not begin with FLUID, so the filter is false but valid. The plain name THERM_ is still false, since it goes through the same count as before.

Some edges need a decision. The prefix itself counts as a match, so struct* is true when only STRUCT is on. The * must touch the name: I look at text_[pos_] without skipping blanks, so in "therm_ *" the * is not taken and the filter stays malformed. A * alone has no name before it and stays malformed too, because the grammar asks for a name first. In a*b the b is left over after the suffix, with no operator to join it, so that should be malformed as well. When lower_bound reaches the end of the set, the answer is false, which also covers an empty set.

The comparison relies on the names in the set being upper case. SimHost keeps filterNames that way, and the exact lookup already depends on it. The header comment has to describe the new form and include it in the grammar. A test should pin down a matching prefix in lower case, a prefix that matches nothing, the prefix equal to a whole name, a negated prefix such as !fluid*, and status 3 for a lone * and for a blank before the *.

@@ -5,9 +5,13 @@
 //	and parentheses, at most three levels deep. Names are letters, digits
 //	and underscores, compared without case; an empty filter is true.
 //
+//	A name with a * right after it, no blank between, asks for a family of
+//	names: THERM_* is true when at least one name that is on begins with
+//	THERM_. The * stands only at the end of a name, never alone.
+//
 //	    any  := all { | all }
 //	    all  := one { & one }
-//	    one  := ! one | name | ( any )
+//	    one  := ! one | name | name* | ( any )
 
 #include <cctype>
 #include <string>
@@ -84,7 +88,22 @@
             fail(3);
             return false;
         }
-        return namesOn_.count(upperCase(text_.substr(start, pos_ - start))) > 0;
+        std::string name = upperCase(text_.substr(start, pos_ - start));
+        // Not accept('*'): that would skip blanks before the *.
+        if (pos_ < text_.size() && text_[pos_] == '*') {
+            ++pos_;
+            return anyStartsWith(name);
+        }
+        return namesOn_.count(name) > 0;
+    }
+    // anyStartsWith --
+    //   True when a name that is on begins with the prefix (or is the prefix).
+    //   The set is sorted, so the first name not less than the prefix begins
+    //   with it if any name does.
+    bool anyStartsWith(const std::string &prefix) const
+    {
+        auto first = namesOn_.lower_bound(prefix);
+        return first != namesOn_.end() && first->compare(0, prefix.size(), prefix) == 0;
     }
     void skipBlanks()
     {
